The parallel sessions test registers a device in every round of every thread, but it judges each registration only by the result code. A thread also uses the same device id in all of its rounds. If requests running side by side mixed up their bodies, or a registration reported success without arriving, the test would still pass. After the threads finish, the test should confirm that the identity service really received the device of each round of each thread, and a failure should name the devices that are absent. The existing checks stay in place.

Each worker thread builds a user name from its thread number, signs in, and later passes a copy of that same name as `device.deviceId` to `LMRRegisterDevice`. The value that comes back goes into `rc`, and that is all the test learns about the registration. Once the threads are joined, the only final check is that `failures` is 0.

That is weak evidence for a test about parallel sessions. The interesting failure is a request that succeeds with the wrong content, for example a body built for one thread and sent by another. The service would probably accept such a body, `rc` would be 0, and `failures` would not move. TSan and ASan report races and memory errors, but a logical mix-up behind correct locking gives them nothing to report.

The test service can supply the missing evidence. `TestIdentityService::devices()` returns the device bodies registered so far as a JSON array, so the test can compare what arrived with what was sent. For that to work, the ids must differ between rounds. Today thread 2 sends `user2` in round 0, round 1 and round 2, so finding `user2` in the list would prove only that at least one of the three registrations arrived. With a separate id per round, thread 2 sends `user2-round0-device`, `user2-round1-device` and `user2-round2-device`, and each registration can be looked up by itself.

I search the returned text for each id instead of parsing the array and reading a member of each body. The description of `devices()` promises bodies in a JSON array, but it does not fix how each body is spelled inside. A substring search depends only on the id appearing in the body it was registered with, which is the property I care about. Its one danger is an id that is contained in another. The fixed `-device` ending and the `-round` separator rule that out: `user1-round1-device` does not occur inside `user1-round10-device` or `user11-round1-device`, so the search stays correct if the thread or round count grows.

The check has to run over the same threads and rounds as the workers. The present loops carry the bare limits 4 and 3, and repeating those numbers in the check would let the two drift apart. I therefore give both limits names and use them in the worker loops as well as in the check. The values remain 4 and 3, so the load on the service stays at 12 sign-in rounds and 12 expected devices.

As an example, suppose the body of thread 0 in round 1 were replaced by the body of thread 3 in round 1, and both calls returned 0. Under the present lines `failures` is 0 and the test passes. Under the new lines `user0-round1-device` is absent from the service's list, so the comparison with an empty vector fails and prints exactly that id. In a correct run all 12 ids are found, the vector of missing ids is empty, and the check passes.

The order of the steps matters. The list must be fetched after every thread is joined, since an earlier look could miss a registration still under way, and it must be fetched while the service is still running. Straight after the `failures` check and before the settings are reset is the right moment. If a worker fails before it registers, its device is reported as missing too, which is a consequence of the first failure and points at the same round. I use `EXPECT_EQ` so that the clean-up calls below still run.

The check pins down that each expected device arrived, and it leaves some things open. It does not count how often an id occurs, and it does not show under which user the service filed the device. I rely on the list keeping a device after its session logs out, which the wording "registered so far" supports. The `firstName` comparison is untouched, and the opening comment should mention the new final condition.

@@ -1,7 +1,8 @@
 // Sessions on several threads at once against the test identity service:
 // each signs in, reads, registers a device and logs out on its own session
 // while the others do the same (TSan and ASan watch the shared settings,
-// trust stores and TLS contexts).
+// trust stores and TLS contexts). At the end the service must have received
+// the device of every round.
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -15,6 +16,32 @@
 
 namespace {
 
+// The size of the test: each thread runs its rounds one after the other.
+constexpr int kThreads = 4;
+constexpr int kRounds = 3;
+
+// The id of the device that a round registers. Every round of every thread
+// has its own, and none is part of another, so a text search is exact.
+std::string deviceIdFor(int thread, int round)
+{
+    return "user" + std::to_string(thread) + "-round" + std::to_string(round) + "-device";
+}
+
+// The ids of all rounds that do not occur in `registered`, the service's
+// list of device bodies.
+std::vector<std::string> missingDevices(const std::string& registered)
+{
+    std::vector<std::string> missing;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int round = 0; round < kRounds; ++round) {
+            const std::string id = deviceIdFor(t, round);
+            if (registered.find(id) == std::string::npos)
+                missing.push_back(id);
+        }
+    }
+    return missing;
+}
+
 TEST(ParallelSessions, SignInAndOutOnManyThreads)
 {
     LmrTest::TestIdentityService service;
@@ -24,9 +51,9 @@
     ASSERT_EQ(0, LMRSetCACertFile(service.caPemPath().c_str()));
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 3; ++round) {
+            for (int round = 0; round < kRounds; ++round) {
                 LMRUserSession session;
                 LMRUserSession_init(&session);
                 const std::string user = "user" + std::to_string(t);
@@ -40,7 +67,7 @@
                 LMRServiceInfo_clear(&info);
                 LMRUserDevice device;
                 LMRUserDevice_init(&device);
-                device.deviceId = strdup(user.c_str());
+                device.deviceId = strdup(deviceIdFor(t, round).c_str());
                 if (rc == 0)
                     rc = LMRRegisterDevice(&session, &device);
                 LMRUserDevice_clear(&device);
@@ -63,6 +90,9 @@
     for (std::thread& th : threads)
         th.join();
     EXPECT_EQ(0, failures.load());
+    // The result codes would not show a body mixed up with another thread's;
+    // the service's own list does.
+    EXPECT_EQ(std::vector<std::string>(), missingDevices(service.devices()));
     LMRSetCACertFile(nullptr);
     LMRSetDefaultURL(nullptr);
     LMRAPICleanup();
